When the column count of C is not a multiple of 8, `gemm_rows_avx512` can set the floating-point invalid flag although no element of the product involves an invalid operation. It happens when A holds an infinity: the unused lanes of the last register multiply it by zero. The values in C are right, but code that checks `FE_INVALID` sees a false alarm, and a program that traps the exception stops on a valid product. The product should raise only the exceptions that its own elements cause, with the results in C unchanged to the bit.

In `block`, the last register of each row of B is loaded with `_mm512_maskz_loadu_pd`, which puts +0.0 in the lanes beyond the last column. The store at the end is masked with the same `tail`. Between the two, however, the inner loop applies `_mm512_fmadd_pd` to all `NV` registers, so the multiply-add runs in all eight lanes of the last one. The idle lanes compute `w` times zero plus an accumulator that nobody reads.

For finite `w` this is harmless, because the idle sums stay at zero and are dropped by the store. For an infinite `w` it is not: infinity times zero is an invalid operation, so the processor sets the invalid flag and writes a NaN into the idle lane. The masked store hides the NaN but cannot undo the flag. If the exception is unmasked, the trap has fired long before the store.

Take m = 4, k = 1, n = 10, with one element of A equal to infinity and the row of B all ones. Then `rem` is 2, `last` is 0x03 and `left` is 2, so six lanes of the last register are idle. The ten real elements of the affected row of C are correctly infinite and need no invalid operation, yet those six lanes each compute infinity times +0.0 and `FE_INVALID` is set. With the multiply-add masked by 0x03, the six lanes keep their +0.0, the flag stays clear and the ten elements are the same. With n = 16, `rem` is 0 and the mask is 0xFF, so there are no idle lanes, and neither form raises anything.

The AVX2 blocks in gemm.hpp touch only real columns, since they finish with narrower registers and single columns. The same product can therefore report a different floating-point status depending on which kernel the machine uses. The kernels are documented to give the same bits whatever the blocking, and it is reasonable to hold them to the same standard for exceptions.

The right place to fix this is the multiply-add itself. Saving and restoring the floating-point environment around the product would also discard genuine invalid operations, and it would do nothing for a program that traps. Loading ones instead of zeros into the idle lanes only moves the problem: an infinity followed by a negative infinity in a row of A would then be summed in those lanes, which is invalid too. `_mm512_mask3_fmadd_pd` leaves the accumulator untouched in the masked-off lanes and raises no exception for them, which is exactly what is needed.

The blocks called with `full` have no idle lanes, so I see no reason to put a mask on their arithmetic. I make the treatment of the last register a small type with `load`, `fmadd` and `store`, much as gemm.hpp passes its register operations as a template parameter. One type handles a whole register and the other carries the mask. `block` deduces which one it gets from its final argument, so the calls in `row_block` can keep passing `full` and `last` as they do now. The load, the arithmetic and the store of a partial register then share a single mask.

The results in C do not move. Each real lane still starts from +0.0 and takes one fused multiply-add per `e` in ascending order, with the same operands. A zero that really is in B still meets an infinity in a real lane, so that product still gives NaN and still raises the flag, as it should. The extra masking should cost little, because the number of multiply-adds per `e` is the same, but the timings quoted in the file's opening comment are worth rechecking.

A test should clear the exceptions, run the product with an infinity in A and nonzero finite B for several column counts on both sides of a multiple of 8, and check that `FE_INVALID` is clear. It should compare C bit for bit with a scalar `std::fma` loop. A second case with a zero in a real column of B should find the flag set, which guards against silencing exceptions altogether. Row counts that are not multiples of 4 belong in the same test.

@@ -8,6 +8,10 @@
 // column tail blocks whose short dependency chains would leave them idle. Measured per
 // period of the linear filter against 16-column blocks with 4-lane and single-column tails:
 // n = 20 15% faster (1963 -> 1668 ns), n = 40 6%, n = 60 19% (25.4 -> 20.5 us).
+//
+// The lanes past the last column take no part in the arithmetic either: the multiply-adds
+// of a partial register are masked like its loads and stores, so that a product raises the
+// floating-point exceptions of its own elements and no others.
 #include <immintrin.h>
 
 #include "_common/gemm.hpp"
@@ -15,14 +19,34 @@
 namespace kvn::detail {
 namespace {
 
-// R rows by NV registers of C, columns [0, 8 NV) of which the last register keeps only the
-// lanes in `tail` (all eight when the block ends on a multiple of 8). Every element starts
-// from +0.0 and takes one fused multiply-add per e in ascending order.
-template <int R, int NV>
+// What a block does with the last register of each row. Whole uses all eight lanes. Masked
+// uses the lanes in `keep` and leaves the others out of the loads, the multiply-adds and the
+// stores: an idle lane holds +0.0, and an infinite element of A times that zero would raise
+// FE_INVALID for a column that does not exist.
+struct Whole {
+    __m512d load(const double *p) const { return _mm512_loadu_pd(p); }
+    __m512d fmadd(__m512d a, __m512d b, __m512d c) const { return _mm512_fmadd_pd(a, b, c); }
+    void store(double *p, __m512d x) const { _mm512_storeu_pd(p, x); }
+};
+
+struct Masked {
+    __mmask8 keep;
+    __m512d load(const double *p) const { return _mm512_maskz_loadu_pd(keep, p); }
+    __m512d fmadd(__m512d a, __m512d b, __m512d c) const
+    {
+        return _mm512_mask3_fmadd_pd(a, b, c, keep);  // idle lanes keep c
+    }
+    void store(double *p, __m512d x) const { _mm512_mask_storeu_pd(p, keep, x); }
+};
+
+// R rows by NV registers of C, columns [0, 8 NV) of which the last register goes through
+// `last` (Whole or Masked). Every element starts from +0.0 and takes one fused multiply-add
+// per e in ascending order.
+template <int R, int NV, class Last>
 [[gnu::always_inline]] inline void block(const double *__restrict A, std::int64_t si,
                                          std::int64_t se, const double *__restrict B,
                                          double *__restrict C, std::int64_t k, std::int64_t n,
-                                         __mmask8 tail)
+                                         Last last)
 {
     const double *a[R];
     __m512d x[R][NV];
@@ -37,19 +61,20 @@
         __m512d b[NV];
 #pragma GCC unroll 4
         for (int v = 0; v < NV - 1; ++v) b[v] = _mm512_loadu_pd(B + e * n + 8 * v);
-        b[NV - 1] = _mm512_maskz_loadu_pd(tail, B + e * n + 8 * (NV - 1));
+        b[NV - 1] = last.load(B + e * n + 8 * (NV - 1));
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
             const __m512d w = _mm512_set1_pd(a[r][e * se]);
 #pragma GCC unroll 4
-            for (int v = 0; v < NV; ++v) x[r][v] = _mm512_fmadd_pd(w, b[v], x[r][v]);
+            for (int v = 0; v < NV - 1; ++v) x[r][v] = _mm512_fmadd_pd(w, b[v], x[r][v]);
+            x[r][NV - 1] = last.fmadd(w, b[NV - 1], x[r][NV - 1]);
         }
     }
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
         for (int v = 0; v < NV - 1; ++v) _mm512_storeu_pd(C + r * n + 8 * v, x[r][v]);
-        _mm512_mask_storeu_pd(C + r * n + 8 * (NV - 1), tail, x[r][NV - 1]);
+        last.store(C + r * n + 8 * (NV - 1), x[r][NV - 1]);
     }
 }
 
@@ -61,8 +86,8 @@
                                              std::int64_t n)
 {
     const int rem = static_cast<int>(n % 8);
-    const __mmask8 last = rem ? static_cast<__mmask8>((1u << rem) - 1u) : __mmask8(0xFF);
-    const __mmask8 full = 0xFF;
+    const Masked last{rem ? static_cast<__mmask8>((1u << rem) - 1u) : __mmask8(0xFF)};
+    const Whole full{};
     std::int64_t j = 0, left = (n + 7) / 8;
     for (; left > 4; left -= 3, j += 24) block<R, 3>(A, si, se, B + j, C + j, k, n, full);
     if (left == 4) {
